The window tests for sending from the console only cover the easy path: one order ticked by hand, and vehicles that the service accepts. I want cases for sending all pending orders after the select-all action, for sending the other order after the tick is inverted, and for an order and vehicles that the service refuses. A refused order must stay pending, and refused vehicles must get no service id. The vehicle load should also be checked for hidden panels, as the order send already is. Without these cases, a regression in mass ticking or refusals goes unnoticed here.

The tests around the console's send action check one good outcome each. `EnviarSendsTheTickedOrdersAndShowsTheLogModally` ticks order 10001 by writing 1 into `SELECIONADO`, sends it, and expects the memo to confirm that order and to leave 10002 out. `VehicleLoadOfTheConsoleSendsEachVehicleAndShowsTheLog` sends vehicles 1 and 6 and expects two success lines. In both cases the fake service accepts everything it receives.

Two kinds of behaviour are therefore unchecked at this level. The first is mass ticking, where the user selects all or inverts the ticks before sending. The second is refusal, where the service answers with an error and the console must still show the log and must not treat the record as sent.

The order test is also awkward to build on. The monitoring window exists only while the action runs, so the test has to capture what it needs inside `interacao.onModal`. It does so with local variables and a lambda that casts the widget, copies `memoRetorno` and looks at the two panels. The vehicle test repeats a shorter version of the same lambda and leaves out the panels. Four more cases written this way would mean four more copies.

I therefore put the capture into a small fixture, `ModalMonitoramentoTest`, which derives from `RavexTest`. Its `SetUp` installs the `onModal` handler, and its members keep the memo, whether both panels are hidden, and whether the action failed. `ConsoleRavexTest` derives from it, and the vehicle test uses it directly. Because the members are called `memo` and `paineisOcultos`, the existing expectations keep their wording and their strength.

I considered putting the handler in `RavexTest` itself. That fixture is shared with tests that drive the logic with no window at all, and it lives in a header that would have to know the window class. The capture belongs next to the tests that open the window, so a derived fixture is the narrower choice.

For refusals I need evidence that does not depend on the exact wording of the failure line. That line is built from the service's answer, and pinning its text here would tie a window test to the details of one request. `houveFalha()` on the window's `monitoramento()` is documented to be true once an action has written a failure or a refusal. I read it in the handler, while the window is still alive, and keep the result in a member that starts as false. If no monitoring window opens, the member stays false and the refusal case fails, as it should.

Ticking one order by number is needed in three console cases, so it becomes `marcaPedido`. It looks the row up with `linhaDoPedido`, asserts that the row exists, and writes the tick. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The old test stopped when the row was missing, and this way it still does.

The select-all case calls `marcaPendentes` with `Selecionar` and then sends. With the two pending orders, 10001 and 10002, both ticks become 1, and both success lines must appear in one modal window. After the new search, `linhaDoPedido` must give -1 for each of them. The single window matters, because one window per order would make the user close a log for every order.

The inversion case starts with 10001 ticked, so its `SELECIONADO` is 1 and that of 10002 is 0. After `Inverter` the values are swapped: 10001 has 0 and 10002 has 1. The memo must confirm 10002 and not 10001, and 10001 must still be in the pending list. If the console sent the rows ticked earlier rather than the current ones, this case would fail, whereas the select-all case would still pass.

For the refused order I script the fake to answer status 500 with a body whose `success` is false for paths starting with `/pedido`. With order 10001 ticked, the unscripted fake leads to the line "Pedido 10001 integrado com sucesso..." and the order leaves the pending list. With the scripted answer that line must be absent, `houveFalha` must be true, the window must still be shown, and the order must keep a row in the list. I expect the order to stay because the console most likely drops it only once its service id is stored, which a 500 prevents.

The vehicle refusal uses the same scripted answer for `/veiculo`. The prefix is compared with the start of the path, so a path such as `/tipo-veiculo` is unaffected and the earlier steps go on as usual. Vehicles 1 and 6 give two success lines and a count of 2 in `id_integracao_ravex` when they are accepted. When they are refused, the success text must not appear and the count must be 0. I do not check whether the second vehicle is attempted after the first one fails, since neither answer is promised clearly enough to fix in a test.

The vehicle load also gains the check on the panels. `enviaCargaVeiculosRavex` is documented to open the window with its panels hidden, and the order test already checks the same thing for its own window. Since the fixture records the flag for every monitoring window, this costs one expectation.

I keep away from two tempting extra checks. I do not require the accepted vehicle load to be free of failure lines, because one of the vehicles has a carrier as its owner and a carrier that the service does not know may well be reported in the log. I also do not look for the number 10001 anywhere in the memo of the inversion case. I look for the full confirmation line, because the same number could belong to something other than an order.

The existing cases keep all their checks, including the one that nothing is sent without a tick. The vehicle test runs under the suite name `ModalMonitoramentoTest` instead of `RavexTest`, which only matters to someone who filters tests by that name. The program itself needs no change, because each new expectation follows from behaviour that its headers describe or that the neighbouring tests already rely on.

@@ -65,10 +65,31 @@
     EXPECT_TRUE(janela.pnlOperacoes->isVisible());
 }
 
-class ConsoleRavexTest : public RavexTest {
+// The window of an action is released with it: what it showed is kept here while it is modal.
+class ModalMonitoramentoTest : public RavexTest {
 protected:
     void SetUp() override {
         RavexTest::SetUp();
+        interacao.onModal = [this](QWidget* janela) {
+            auto* monitor = qobject_cast<TF_IntegracaoMonitoramentoViagens*>(janela);
+            if (!monitor)
+                return 0;
+            memo = monitor->memoRetorno->toPlainText();
+            paineisOcultos = monitor->pnlRomaneio->isHidden() && monitor->pnlOperacoes->isHidden();
+            houveFalha = monitor->monitoramento().houveFalha();
+            return 0;
+        };
+    }
+
+    QString memo;
+    bool paineisOcultos = false;
+    bool houveFalha = false;
+};
+
+class ConsoleRavexTest : public ModalMonitoramentoTest {
+protected:
+    void SetUp() override {
+        ModalMonitoramentoTest::SetUp();
         insere(
             db, QStringLiteral("norax.permissao_usuario_empresa"),
             {{QStringLiteral("usuario"), QStringLiteral("postgres")}, {QStringLiteral("codigo_empresa"), 1}});
@@ -87,26 +108,19 @@
         return -1;
     }
 
+    void marcaPedido(double pedido) {
+        const int linha = linhaDoPedido(pedido);
+        ASSERT_GE(linha, 0);
+        console->cxGridPendentes->model()->setValue(linha, QStringLiteral("SELECIONADO"), 1);
+    }
+
     std::unique_ptr<TF_IntegracaoPedidosRoteirizacao> console;
 };
 
 TEST_F(ConsoleRavexTest, EnviarSendsTheTickedOrdersAndShowsTheLogModally) {
     ASSERT_EQ(console->B_Gerar->text(), QStringLiteral("Enviar"));
-    const int linha = linhaDoPedido(10001);
-    ASSERT_GE(linha, 0);
     ASSERT_GE(linhaDoPedido(10002), 0);
-    console->cxGridPendentes->model()->setValue(linha, QStringLiteral("SELECIONADO"), 1);
-
-    QString memo;
-    bool paineisOcultos = false;
-    interacao.onModal = [&](QWidget* janela) {
-        auto* monitor = qobject_cast<TF_IntegracaoMonitoramentoViagens*>(janela);
-        if (!monitor)
-            return 0;
-        memo = monitor->memoRetorno->toPlainText();
-        paineisOcultos = monitor->pnlRomaneio->isHidden() && monitor->pnlOperacoes->isHidden();
-        return 0;
-    };
+    ASSERT_NO_FATAL_FAILURE(marcaPedido(10001));
     console->B_GerarClick();
 
     EXPECT_EQ(interacao.modalWindows, QStringList{QStringLiteral("F_IntegracaoMonitoramentoViagens")});
@@ -121,6 +135,39 @@
     EXPECT_TRUE(console->findChildren<TF_IntegracaoMonitoramentoViagens*>().isEmpty());
 }
 
+TEST_F(ConsoleRavexTest, EnviarAfterSelectingAllSendsBothOrdersInOneWindow) {
+    console->marcaPendentes(TF_IntegracaoPedidosRoteirizacao::Selecionar);
+    console->B_GerarClick();
+
+    EXPECT_EQ(interacao.modalWindows, QStringList{QStringLiteral("F_IntegracaoMonitoramentoViagens")});
+    EXPECT_TRUE(memo.contains(QStringLiteral("Pedido 10001 integrado com sucesso...")));
+    EXPECT_TRUE(memo.contains(QStringLiteral("Pedido 10002 integrado com sucesso...")));
+    EXPECT_EQ(linhaDoPedido(10001), -1);
+    EXPECT_EQ(linhaDoPedido(10002), -1);
+}
+
+TEST_F(ConsoleRavexTest, EnviarAfterInvertingTheTickSendsTheOtherOrder) {
+    ASSERT_NO_FATAL_FAILURE(marcaPedido(10001));
+    console->marcaPendentes(TF_IntegracaoPedidosRoteirizacao::Inverter);
+    console->B_GerarClick();
+
+    EXPECT_FALSE(memo.contains(QStringLiteral("Pedido 10001 integrado com sucesso...")));
+    EXPECT_TRUE(memo.contains(QStringLiteral("Pedido 10002 integrado com sucesso...")));
+    EXPECT_GE(linhaDoPedido(10001), 0);
+    EXPECT_EQ(linhaDoPedido(10002), -1);
+}
+
+TEST_F(ConsoleRavexTest, OrderRefusedByTheServiceShowsTheFailureAndStaysPending) {
+    ravex.roteiro("/pedido", {500, R"({"success":false})"});
+    ASSERT_NO_FATAL_FAILURE(marcaPedido(10001));
+    console->B_GerarClick();
+
+    EXPECT_EQ(interacao.modalWindows, QStringList{QStringLiteral("F_IntegracaoMonitoramentoViagens")});
+    EXPECT_TRUE(houveFalha);
+    EXPECT_FALSE(memo.contains(QStringLiteral("Pedido 10001 integrado com sucesso...")));
+    EXPECT_GE(linhaDoPedido(10001), 0);
+}
+
 TEST_F(ConsoleRavexTest, EnviarWithoutATickWarnsAndSendsNothing) {
     console->B_GerarClick();
     EXPECT_EQ(
@@ -130,19 +177,25 @@
     EXPECT_TRUE(ravex.recebidas().empty());
 }
 
-TEST_F(RavexTest, VehicleLoadOfTheConsoleSendsEachVehicleAndShowsTheLog) {
-    QString memo;
-    interacao.onModal = [&](QWidget* janela) {
-        if (auto* monitor = qobject_cast<TF_IntegracaoMonitoramentoViagens*>(janela))
-            memo = monitor->memoRetorno->toPlainText();
-        return 0;
-    };
+TEST_F(ModalMonitoramentoTest, VehicleLoadOfTheConsoleSendsEachVehicleAndShowsTheLog) {
     enviaCargaVeiculosRavex(db, 1, {1, 6}, nullptr);
     EXPECT_EQ(interacao.modalWindows, QStringList{QStringLiteral("F_IntegracaoMonitoramentoViagens")});
+    EXPECT_TRUE(paineisOcultos);
     EXPECT_EQ(memo.split(u'\n').count(QStringLiteral("Veículo enviado com sucesso...")), 2);
     EXPECT_EQ(
         escalar(db, QStringLiteral("select count(id_integracao_ravex) from norax_fro.equipamento")).toInt(),
         2);
 }
 
+TEST_F(ModalMonitoramentoTest, VehiclesRefusedByTheServiceShowTheFailureAndGetNoId) {
+    ravex.roteiro("/veiculo", {500, R"({"success":false})"});
+    enviaCargaVeiculosRavex(db, 1, {1, 6}, nullptr);
+    EXPECT_EQ(interacao.modalWindows, QStringList{QStringLiteral("F_IntegracaoMonitoramentoViagens")});
+    EXPECT_TRUE(houveFalha);
+    EXPECT_FALSE(memo.contains(QStringLiteral("Veículo enviado com sucesso...")));
+    EXPECT_EQ(
+        escalar(db, QStringLiteral("select count(id_integracao_ravex) from norax_fro.equipamento")).toInt(),
+        0);
+}
+
 } // namespace
